The engine's text tests cover UTF-8 repair and trimming only through the functions that return a new string, and whole numbers only through the strict reader. The in-place versions of repair and trimming, the whole-number reader that tolerates surrounding blanks and a leading "+", and the readers of process names, keyed lines and resident memory in /proc text have no checks here. A mistake in any of them would give wrong values without a failing test. Please cover them, including malformed input, and pin the strict reader's limits at the edge of its type.

The opening comment says what these tests cover: UTF-8 repair, trimming, line splitting, strict number reading and character counting. That leaves out several functions of the same two headers. `engine/texte.h` also declares `rendre_utf8_propre` and `rogner_en_place`, and `common/lecture.h` also defines `lire_entier_souple`, `nom_dans_stat`, `apres_cle` and `vmrss_ko`. These functions handle text that the program does not control, so their behaviour on odd input matters as much as that of the functions already tested.

The UTF-8 part has one parameterised test, `RemplaceChaqueOctetInvalide`, which calls `utf8_propre` and compares the result with `attendu`. The in-place function promises the same result, but it also promises not to copy text that is already valid. It therefore probably has a path of its own for valid text, and a mistake there would not show through `utf8_propre`. The test table is the natural place to check both functions, because every entry already carries its input and its expected output.

I add a second `TEST_P` to the `Utf8Propre` fixture instead of writing a separate table. Each existing entry then runs through `rendre_utf8_propre` as well, and any entry that someone adds later covers both functions without extra work. The test also repairs the text a second time. After the first pass the text must be valid UTF-8, so the second pass must leave it alone. This catches an implementation that treats the replacement character itself as something to replace.

For trimming, the present checks show that `rogner(" \n\t ")` gives an empty string, while `rogner_en_place` is not called. The new test gives it the padded `valeur  x` text and expects `valeur  x`, with the two inner spaces kept. It then trims the result again and expects no change, and finally trims a string made only of blanks. I compare with literal values rather than with the result of `rogner`, because a mistake shared by both functions would pass such a comparison.

The strict reader's table already refuses `4.2`, `12kB` and a number of twenty nines. That last value is far beyond the range of `long long`, so it says little about the exact limit. I add 9223372036854775807, which must be read as it stands, and 9223372036854775808, one more, which must give nothing. A reader that clamps or wraps at the limit fails on the second value. I also add a trailing blank, a lone minus sign and `+5`, all of which must be refused.

The `+5` case matters because it separates the two whole-number readers. `lire_entier` hands the text to `std::from_chars`, which accepts a leading minus but no plus, so it returns nothing. `lire_entier_souple` removes the blanks and one plus before it calls `lire_entier`, so it returns 5. With `+5` in both tables, a change that makes the strict reader tolerant fails one test, and a change that makes the tolerant reader strict fails the other.

The tolerant reader also needs a clear limit to its tolerance. The input `" 42\n"` gives 42, and a tab before `-3` with a blank and a line ending after it gives -3. By contrast, `+ 5`, `++5`, `1 2` and `12 kB` give nothing, because whatever remains after the blanks and the plus still has to be a whole number for the strict reader. A lone `+` and a text made only of blanks also give nothing, and these two stop at different points in the function.

For `nom_dans_stat`, the important case is a name that contains parentheses, since a process can choose its own short name. The line `12 (a) (b c) S 1` must give `a) (b c`, because the name runs from the first opening parenthesis to the last closing one. A version that stops at the first closing parenthesis would give `a`, yet it would still pass with an ordinary name such as `bash`. I also check an empty name, a line with no parentheses, a line without the closing one, and a line where the two are in the wrong order.

For `apres_cle`, the sample text holds the key in the middle of its first line, then at the start of two later lines. The expected result is `1 2`, from the first line that starts with `cpu `. A plain substring search would instead give the 9 from the line before. The last line is just `fin` with no newline after it, so looking for `fin` checks that the end of the text also ends a line, and that an empty remainder is still a result.

That difference between an empty result and no result affects how I write these checks. Where a text is expected, I use `value_or("?")`, so a missing value appears as `?` and cannot pass for an empty string. Where nothing is expected, I check `has_value()`. For `vmrss_ko`, a status text with `VmHWM` at 9000 before `VmRSS` at 2048 must give 2048, and a line without a unit must still be read. A missing line, a blank value and a value that is not a number must give nothing, never zero.

All the expected values follow from the definitions in `common/lecture.h` or from what `engine/texte.h` promises, so the program itself does not have to change. The opening comment does have to change. Its list of subjects would be too short, and "a plain function of its input" does not describe functions that modify their argument. I reword it to say that each helper works on its argument alone, which is still the reason why the tests share no state and can run in any order.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers the engine runs on raw bytes and command output: UTF-8 repair, trimming,
- * line splitting, strict number reading and character counting. Each is a plain function of its
- * input, so the tests share no state and can run in any order.
+ * Checks the text helpers the engine runs on raw bytes, command output and /proc text: UTF-8 repair
+ * and trimming (by copy and in place), line splitting, strict and tolerant number reading, fields
+ * of /proc files and character counting. Each works on its argument alone, so the tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   EXPECT_EQ(utf8_propre(GetParam().octets), GetParam().attendu);
 }
 
+TEST_P(Utf8Propre, DonneLeMemeTexteSurPlace) {
+  std::string texte = GetParam().octets;
+  rendre_utf8_propre(texte);
+  EXPECT_EQ(texte, GetParam().attendu);
+  // The repaired text is valid, so a second pass must leave it alone.
+  rendre_utf8_propre(texte);
+  EXPECT_EQ(texte, GetParam().attendu);
+}
+
 // One replacement for each invalid byte, not for each broken sequence: the truncated E2 82 gives
 // two, the surrogate ED A0 80 three. A NUL is valid and kept, hence the explicit length of 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +59,17 @@
 TEST(Rogner, EnleveLesBlancsAuxDeuxBouts) {
   EXPECT_EQ(rogner(" \t\r\n valeur  x \n"), "valeur  x");
   EXPECT_EQ(rogner(" \n\t "), "");
+}
+
+TEST(RognerEnPlace, EnleveLesMemesBlancs) {
+  std::string s = " \t\r\n valeur  x \n";
+  rogner_en_place(s);
+  EXPECT_EQ(s, "valeur  x");
+  rogner_en_place(s);
+  EXPECT_EQ(s, "valeur  x");
+  s = " \n\t ";
+  rogner_en_place(s);
+  EXPECT_EQ(s, "");
 }
 
 TEST(Lignes, CoupeSurLeSautDeLigneEtOteLeRetourChariot) {
@@ -73,8 +94,31 @@
   // rather than a clamped value.
   for (const Cas& c : {Cas{"42", true, 42}, Cas{"-7", true, -7}, Cas{"", false, 0},
                        Cas{"4.2", false, 0}, Cas{"12kB", false, 0}, Cas{" 1", false, 0},
-                       Cas{"99999999999999999999", false, 0}}) {
+                       Cas{"99999999999999999999", false, 0}, Cas{"+5", false, 0},
+                       Cas{"7 ", false, 0}, Cas{"-", false, 0},
+                       Cas{"9223372036854775807", true, 9223372036854775807LL},
+                       Cas{"9223372036854775808", false, 0}}) {
     const auto v = sorvane::lire_entier(c.texte);
+    EXPECT_EQ(v.has_value(), c.lu) << c.texte;
+    if (c.lu) {
+      EXPECT_EQ(v, c.valeur) << c.texte;
+    }
+  }
+}
+
+// The tolerant reader allows white space around the number and one leading "+"; what remains must
+// still be wholly a number.
+TEST(LireEntierSouple, AccepteLesBlancsAutourEtLePlus) {
+  struct Cas {
+    const char* texte;
+    bool lu;
+    long long valeur;
+  };
+  for (const Cas& c : {Cas{" 42\n", true, 42}, Cas{"+5", true, 5}, Cas{"\t-3 \r\n", true, -3},
+                       Cas{"", false, 0}, Cas{" \t", false, 0}, Cas{"+", false, 0},
+                       Cas{"+ 5", false, 0}, Cas{"++5", false, 0}, Cas{"1 2", false, 0},
+                       Cas{"12 kB", false, 0}}) {
+    const auto v = sorvane::lire_entier_souple(c.texte);
     EXPECT_EQ(v.has_value(), c.lu) << c.texte;
     if (c.lu) {
       EXPECT_EQ(v, c.valeur) << c.texte;
@@ -109,4 +153,31 @@
   EXPECT_EQ(nb_caracteres("\xE2\x82\xAC\xF0\x9F\x98\x80"), 2u);
 }
 
+// A process chooses its own short name, which may hold the very characters that delimit it.
+// Here and below, "?" stands for nothing read, as opposed to an empty text.
+TEST(NomDansStat, DeLaPremiereParentheseALaDerniere) {
+  EXPECT_EQ(sorvane::nom_dans_stat("12 (bash) S 1").value_or("?"), "bash");
+  EXPECT_EQ(sorvane::nom_dans_stat("12 (a) (b c) S 1").value_or("?"), "a) (b c");
+  EXPECT_EQ(sorvane::nom_dans_stat("12 () S 1").value_or("?"), "");
+  for (const char* ligne : {"12 bash S 1", "12 (bash S 1", "12 )bash( S 1"}) {
+    EXPECT_FALSE(sorvane::nom_dans_stat(ligne).has_value()) << ligne;
+  }
+}
+
+TEST(ApresCle, PremiereLigneQuiCommenceParLaCle) {
+  const std::string texte = "Name:\tcpu 9\ncpu 1 2\ncpu 3 4\nfin";
+  EXPECT_EQ(sorvane::apres_cle(texte, "cpu ").value_or("?"), "1 2");
+  EXPECT_EQ(sorvane::apres_cle(texte, "fin").value_or("?"), "");
+  EXPECT_FALSE(sorvane::apres_cle(texte, "VmRSS:").has_value());
+  EXPECT_FALSE(sorvane::apres_cle("", "cpu ").has_value());
+}
+
+TEST(VmrssKo, LitLaValeurOuRien) {
+  EXPECT_EQ(sorvane::vmrss_ko("VmHWM:\t    9000 kB\nVmRSS:\t    2048 kB\nThreads:\t1\n"), 2048);
+  EXPECT_EQ(sorvane::vmrss_ko("VmRSS: 512"), 512);
+  for (const char* status : {"Threads:\t1\n", "VmRSS:\t \n", "VmRSS:\tabc kB\n"}) {
+    EXPECT_FALSE(sorvane::vmrss_ko(status).has_value()) << status;
+  }
+}
+
 }  // namespace
